Transient planning in the pitch shifter assumes that the ratio at the moment of detection stays fixed until the transient has passed. While a semitone change is still gliding, that is wrong. On an upward glide the running grains reach the transient sooner than planned, so they can read its attack before the crossfade has silenced them, and the transient's own grain is allowed too long a hold. On a downward glide the plan gives away crossfade room. Plan for the ratio the glide under way will actually have. With a steady shift, the plan must not change.

When the onset detector fires, `detectTransient` works out a schedule: when the first running grain gets to the transient, when the transient's grain may start, how long the crossfade lasts and how long that grain holds. Every one of those answers goes through `r`, a copy of `ratio_` taken at that moment. Dividing a distance in input samples by `r` gives a time in output samples only if the ratio stays at `r` for the whole stretch.

That assumption fails during a glide. `semitones_` is a `Ramp` that moves linearly to its target over `kSmoothSeconds`, which is 20 ms, or 960 samples at 48 kHz. The default nominal delay is 720 samples, so the span being planned is of the same order as the glide. The detector is deliberately active here, because `steady` is false whenever `semitones_.moving()` is true. So the function does plan transients in exactly the situation where its arithmetic is off.

Take a glide from 0 to +12 semitones that has just begun, with the ratio still practically 1 and 960 samples to go, and a running grain 600 input samples short of `edge`. The present division gives a reach of 600. In fact the ratio grows by a constant factor per sample, and the grain covers those 600 samples in about 498. With a 72-sample crossfade and no earlier regular grain, the fade is planned from 528 to 600, so it begins after the grain has already crossed `edge`. By sample 600 the grain has read about 751 samples, some 151 past it.

With the glide taken into account, the reach in that example becomes 498 and the crossfade starts no later than 426. The opposite glide, from 0 to -12, turns the same 600 samples into about 786 output samples, where the present code says 600. `reach` starts out at `read - (written_ + 1)` and only shrinks from there, so the larger figure cannot push the plan past the moment when the transient is due.

The cheapest remedy would be to divide by the larger of the present and the final ratio everywhere. That is safe, but far too pessimistic for `reach`: in the upward example it would claim 300 samples instead of 498. An early reach makes `start` negative more often. That shortens the fade, and while a previous transient's grain is running it makes the function return without planning anything. I want the real arrival time there.

The arrival time has a closed form. A linear glide in semitones is an exponential glide in the ratio, so the distance read is an integral of an exponential and its inverse is a `log1p`. Once the glide ends, the ratio is constant again and plain division applies. A small file-local `RatioGlide` can hold the present ratio, the final ratio, the growth rate and the samples left. Stepping through the plan sample by sample with a power function would also work, but it costs far more on the audio thread.

`Ramp` does not expose how many samples it has left, and I do not want to touch its interface for this. It can be copied, though, so I run a copy to its end and count. That costs at most one glide's worth of additions, without allocation, and it happens only after the early return, when an onset has really been found. The sum over discrete samples differs from the integral by less than one input sample even across two octaves, and `edge` already keeps a margin of `lead_` before the transient.

The lower limit on the start, `earliest`, needs a ratio rather than a time. The transient's grain starts somewhere between now and `read`, and its start position is probably worked out from the ratio at that later moment. Since the glide is monotone, the higher of the ratio now and the ratio at `read` covers every start in between. Solving exactly for the ratio at a start time that itself depends on the answer would be complicated for little gain, and this choice only errs towards not reading the previous attack again.

The next regular grain is a separate case, because it starts `untilGrain_` samples from now. Its nominal position depends on the ratio at that time, and its journey to `edge` begins there too. So I need the same glide as it will stand some samples later, which is what `after` provides. The formula for `regular` keeps its shape, and only the ratio fed into it and the conversion to time differ.

The hold must keep the grain behind the newest input, so there the highest ratio from `read` onwards is the right bound. With a nominal delay of 720 and a margin of 10, a ratio of 1.05 allows about 14128 samples after subtracting a 72-sample fade, which is hardly a limit. A ratio of 2 allows 638. Planning from 1.05 while the shift is heading for 2 can therefore leave a hold that is too long, depending on `holdAfter_`. For a downward glide the bound comes from the ratio at `read`, so it relaxes as the ratio falls.

One numeric trap comes with that. A glide that ends at 0 semitones can produce a final ratio a rounding error above 1, and dividing by that excess gives a number far outside the range of `int`. The present code casts before taking the minimum, so I take the minimum against `holdAfter_` in double and cast afterwards. For every value that already fitted in an `int`, the result is the same.

Two more edges belong inside the helper. If the target is set back to the value the ramp currently has, the ramp still counts as moving although its step is zero, and the logarithm formula would divide zero by zero, so that case is treated as steady. A grain already past `edge` has a negative distance, and I trace it back at the present ratio just as the division does now. That keeps its negative reach, which leads to the immediate start with a shortened fade.

With no glide, `left` is 0 and the present and final ratio are both the value of `ratio_`. `samplesFor` is then the same division as before, `after` returns the same ratio, and both maxima reduce to it. A distance of 600 at ratio 1.5 gives 400 either way. I keep the operand order in the expressions, so steady shifts should give bit-identical plans. The test for a downward shift still looks at the present ratio, because it concerns grains that are already lagging.

A test should pin down two things. At several fixed shifts, the output for a click or plosive must match today's output sample for sample. For a click arriving early in a glide from 0 to +12 semitones, the attack should be heard once, without an early copy from a running grain. A third run could set a new target and put it straight back before the click, which checks that the zero-step ramp gives a finite plan.

@@ -12,6 +12,54 @@
 
 namespace vcmd {
 using namespace shifter;
+
+namespace {
+
+// The ratio from now on, for planning ahead while the shift glides. The
+// glide is linear in semitones, so the ratio grows (or falls) by the same
+// factor with every sample until it is over, and then stays. With no glide
+// under way it is the one ratio throughout.
+struct RatioGlide {
+    double ratio;           // now
+    double last;            // once the glide is over
+    double rate = 0.0;      // change of log(ratio) per sample until then
+    std::int64_t left = 0;  // samples until then
+
+    RatioGlide(const Ramp& semitones, double current) noexcept : ratio(current), last(current) {
+        const double way = static_cast<double>(semitones.target()) - semitones.value();
+        if (!semitones.moving() || way == 0.0) return;
+        // A copy of the ramp runs to its end to count the samples: nothing
+        // but additions, and only once a transient has been found.
+        for (Ramp ahead = semitones; ahead.moving(); ++left) ahead.next();
+        const double change = way * std::log(2.0) / 12.0;
+        last = current * std::exp(change);
+        rate = change / static_cast<double>(left);
+    }
+
+    // The same glide as it will be `samples` from now.
+    RatioGlide after(std::int64_t samples) const noexcept {
+        RatioGlide later = *this;
+        const std::int64_t gone = std::clamp<std::int64_t>(samples, 0, left);
+        later.left = left - gone;
+        later.ratio = later.left > 0 ? ratio * std::exp(rate * static_cast<double>(gone)) : last;
+        return later;
+    }
+
+    // Samples until a grain has read `distance` input samples further. A
+    // negative distance is traced back at the present ratio.
+    double samplesFor(double distance) const noexcept {
+        if (left == 0 || distance <= 0.0) return distance / ratio;
+        const double whole = static_cast<double>(left);
+        const double gliding = ratio * std::expm1(rate * whole) / rate;  // read by the end of the glide
+        if (distance >= gliding) return whole + (distance - gliding) / last;
+        return std::log1p(distance * rate / ratio) / rate;
+    }
+
+    // The highest ratio from now on.
+    double fastest() const noexcept { return std::max(ratio, last); }
+};
+
+}  // namespace
 
 float PitchShifter::readCorrelation(double a, double b, int length) const noexcept {
     const double r = ratio_;
@@ -57,30 +105,39 @@
     // nominal delay) when written_ reaches `read`.
     const std::int64_t at = written_ + 1 - static_cast<std::int64_t>(frame + 2) * stride_;
     const std::int64_t read = at + nominalDelay_ + 1;
-    const double r = ratio_;
+    // While the shift glides, the plan goes by the ratios the grains will
+    // read at, not by that of this moment alone.
+    const RatioGlide now(semitones_, ratio_);
     // Every running grain must be silent before it reaches the transient
     // (less a margin): when does the first get there? (In samples from now.)
     const double edge = static_cast<double>(at - lead_);
     std::int64_t reach = read - (written_ + 1);
     for (const Grain& g : grains_) {
         if (!g.active) continue;
-        reach = std::min(reach, static_cast<std::int64_t>(std::floor((edge - (g.position - g.lag)) / r)));
-    }
-    // The transient's grain starts reading r times as far before the
+        const double toEdge = edge - (g.position - g.lag);
+        reach = std::min(reach, static_cast<std::int64_t>(std::floor(now.samplesFor(toEdge))));
+    }
+    // The transient's grain starts reading `ratio` times as far before the
     // transient as it starts before reading it: not so far back that it
-    // would read the previous transient's attack again, if it can wait.
+    // would read the previous transient's attack again, if it can wait. It
+    // starts between now and `read`, so the higher of the ratios at these
+    // two ends is safe wherever in the glide that is.
     const std::int64_t untilRead = read - (written_ + 1);
+    const RatioGlide atRead = now.after(untilRead);
+    const double highest = std::max(now.ratio, atRead.ratio);
     const auto earliest =
-        untilRead - static_cast<std::int64_t>(std::floor(static_cast<double>(at - lowestStart_) / r));
+        untilRead - static_cast<std::int64_t>(std::floor(static_cast<double>(at - lowestStart_) / highest));
     int fade = fadeLength_;
     std::int64_t start = std::min<std::int64_t>(untilGrain_, reach - fade);
     if (start < earliest) {
         // Later then, after the next regular grain has started, if that
         // grain (placed at the latest the search allows) does not reach the
         // transient before the crossfade is over either.
-        const double regular =
-            static_cast<double>(written_ + untilGrain_) - nominalDelay_ - (r - 1.0) * hop_ - search_;
-        const auto regularReach = untilGrain_ + static_cast<std::int64_t>(std::floor((edge - regular) / r));
+        const RatioGlide then = now.after(untilGrain_);
+        const double regular = static_cast<double>(written_ + untilGrain_) - nominalDelay_ -
+                               (then.ratio - 1.0) * hop_ - search_;
+        const auto regularReach =
+            untilGrain_ + static_cast<std::int64_t>(std::floor(then.samplesFor(edge - regular)));
         if (earliest <= std::min(reach, regularReach) - fade) start = earliest;
     }
     // While the previous transient's grain runs, a new one takes over only
@@ -91,7 +148,7 @@
         start = 0;
         fade = static_cast<int>(
             std::max<std::int64_t>(shortestFade_, std::min<std::int64_t>(reach, fadeLength_)));
-    } else if (r < 1.0) {
+    } else if (now.ratio < 1.0) {
         // Going down, the running grains lag and reach the transient late:
         // a longer crossfade where they leave the room, over before the
         // transient's grain reaches its attack.
@@ -99,12 +156,15 @@
         fade = static_cast<int>(std::max<std::int64_t>(fade, std::min<std::int64_t>(room, longestFade_)));
     }
     // Its grain holds for a while after it, but going up must end (after
-    // the crossfade out) behind the newest input.
+    // the crossfade out) behind the newest input, even at the highest ratio
+    // the glide has from the transient on. That may be a rounding error
+    // above 1, so the limit is compared before it becomes an int.
     int hold = holdAfter_;
-    if (r > 1.0) {
+    const double fastest = atRead.fastest();
+    if (fastest > 1.0) {
         constexpr int margin = kTaps / 2 + 2;
-        hold =
-            std::min(hold, static_cast<int>(std::floor((nominalDelay_ - margin) / (r - 1.0))) - fadeLength_);
+        const double limit = std::floor((nominalDelay_ - margin) / (fastest - 1.0)) - fadeLength_;
+        hold = static_cast<int>(std::min(static_cast<double>(hold), limit));
     }
     transientHold_ = std::max(0, hold);
     transientAt_ = at;
